Several tests for the circle, arc, trapezoid and triangle drawers repeat the same setup. They make a raster cleared to 0, draw in opaque white in copy mode, and collect the changed pixels. The few numbers that distinguish one case from the next are lost among the fixed arguments. One test even declares a raster that it never uses, and two hand-written loops scan a row in nearly the same way. Please remove this repetition so that the geometry under test stands out. Keep the existing checks and expected values. The plain discs in add mode may also get the guard check that the antialiased ones have.

The tests in question follow one pattern. They construct a `GuardedBitmap` filled with 0, call a drawer with `0xFFFFFFFF, 1.0f, 0`, plus `false` where the drawer takes an antialiasing flag, and pass the raster to `touched`. The raster itself is not interesting afterwards, because the check compares pixel sets or looks pixels up in them. Even so, each case spends two or three lines on it and invents a name such as `m`, `n`, `sq2` or `ref`.

The cost is in reading. In `QuartersAndWholeTurns` the five arcs share the centre (12, 12), the radius 8 and the raster size 24, and they differ only in their two angles. A reader has to compare five long argument lists to find that out. The declarations there also include `shifted`, a raster that is neither drawn on nor checked, which suggests a case that does not exist.

The natural unit is a function that draws one shape on a fresh raster and returns its `PixelSet`. I add `circlePixels` and `trapezoidPixels` next to the existing helpers. Both take the raster size, since the circles use 20, 10 and 24 and the trapezoids use 12 and 16. All of these rasters are square, so one size parameter is enough.

For the arcs I prefer a lambda local to the test. The centre, radius and size are fixed for that test alone, so a file-level function would either need four parameters that never vary or hide numbers that belong to the test. With the lambda, `arc(1, 1)` or `arc(7, 8)` shows exactly what the case varies.

I considered one generic helper that takes any drawing callback. It would cover more drawers, but each call site would still spell out the colour, alpha, mode and flag inside a lambda, so the noise would only move. The triangle appears once in these lines, so it keeps its explicit raster. Two small concrete functions read better than one general template here.

The second repetition is the row scan in `TrapezoidsAndTriangles`. One loop counts the non-zero pixels of a row and the other remembers the last non-zero column. Both are questions about the columns that a row contains, so `columnsOf` returns those columns, and the callers take its size or its last element. `PixelSet` orders its pairs by column first, so the columns of a single row come out in ascending order and `back()` is the rightmost one. I state this in a comment because the trapezoid check depends on it.

An empty row needs care. The present trapezoid loop starts `last` at -1, so a row without pixels fails the comparison cleanly. Calling `back()` on an empty vector would be undefined behaviour, so the new check yields -1 in that case. The expected values for rows 0 to 10 run from 10 down to 4, so -1 can never pass by accident, and the loop still goes on to report the other rows.

Row 2 of the sloped trapezoid is a useful example. The present loop leaves `last` at 9, and the expectation is 10 - (91750 >> 16), which is also 9. Under the new lines `columnsOf` collects the columns of row 2 in ascending order, its last element is 9, and the same expression is compared. For the triangle, row 3 counts 8 pixels today and gives a vector of 8 columns afterwards, while row 11 gives 0 in both forms.

The triangle count needs a cast. The old `n` was an `int` compared with an `int` expression, whereas `size()` is unsigned. Casting the size to `int` keeps the comparison signed on both sides and avoids a sign-compare warning from inside the assertion macro.

In `DiscsCoverEachPixelOnce` the plain and antialiased add-mode blocks differ in one argument, the final `false` or `true`. A loop over that flag replaces the two copies. The present lines call `guardIntact` for the antialiased raster only, and the loop makes the same check for the plain one. That is a small gain in strictness, and I expect it to hold: the drawers are documented as clipped to the raster, and a disc of radius 9.4 around (11.2, 12) fits inside 24 x 24 anyway. The failure message now prints the flag beside the radius, because the line number alone no longer tells the two variants apart.

The arc checks translate directly. The quarter is collected once and then used for the loop and for the two end points, instead of calling `touched(q)` three times. The whole turn from -pi to pi is still compared with the full circle of radius 8, and the equal-angle arc must still be empty. The wrapped pair keeps both of its checks: equality of the two sets, and the requirement that the set is not empty, without which two empty arcs would satisfy the equality.

Argument types deserve a glance, because the drawers take `float` coordinates and many literals are integers. The new parameters are `float` for the circle and the angles and `int` for the trapezoid, matching the drawers' own signatures. The same conversions therefore happen one call earlier, and `4.7f`, `2.2f` or `7 - 6.2831855f` arrive unchanged. No drawer sees a different value from the one it sees today.

The explanatory comments hold most of the reasoning behind the expected numbers, so they stay beside the checks they explain. That matters most for the truncated 16.16 step, the reversed square and the trapezoid that starts at row -100. In the last case the two rasters `top` and `ref` exist only to be compared, so the comparison becomes a single line directly under its comment. The note on the diamond mask moves onto the line that now draws it.

Some code stays explicit on purpose. The clipped trapezoid `e` reads one pixel and checks the guard, so it needs the raster itself and not a pixel set. The degenerate polygons after it draw on one shared raster, so they stay as they are too. The add-mode circle of radius 7.3 uses a different colour and mode and is judged by `combinedTwice`, so forcing it through the white helpers would obscure what it tests.

No new test is needed, since the existing checks exercise each helper. If `circlePixels` or `trapezoidPixels` drew nothing, the count of 28 and the count of 100 would fail at once. If `columnsOf` picked the wrong rows, the per-row triangle counts would fail, because they differ from row to row down to row 11. The standard headers for sets and vectors are already in use here, so nothing further has to be included.

@@ -43,12 +43,33 @@
   return n;
 }
 
+// The columns that s holds in row y, from left to right.
+std::vector<int> columnsOf(const PixelSet& s, int y) {
+  // The set is ordered by column first, so the columns of a single row come out ascending.
+  std::vector<int> columns;
+  for (auto p : s)
+    if (p.second == y) columns.push_back(p.first);
+  return columns;
+}
+
+// The next two draw one shape in opaque white, in copy mode and without antialiasing, on a
+// size x size raster cleared to 0, and return the pixels it changed.
+PixelSet circlePixels(int size, float cx, float cy, float r) {
+  GuardedBitmap b(size, size, 0);
+  PIX_Circle(&b, cx, cy, r, 0xFFFFFFFF, 1.0f, 0, false);
+  return touched(b);
+}
+
+PixelSet trapezoidPixels(int size, int x1a, int x1b, int y1, int x2a, int x2b, int y2) {
+  GuardedBitmap b(size, size, 0);
+  PIX_FillTrapezoid(&b, x1a, x1b, y1, x2a, x2b, y2, 0xFFFFFFFF, 1.0f, 0);
+  return touched(b);
+}
+
 }  // namespace
 
 TEST(Circle, MidpointOutlineAndSmallMasks) {
-  GuardedBitmap b(20, 20, 0);
-  PIX_Circle(&b, 10, 10, 5, 0xFFFFFFFF, 1.0f, 0, false);
-  PixelSet s = touched(b);
+  const PixelSet s = circlePixels(20, 10, 10, 5);
   // The 28 are 4 points on the axes plus 3 positions mirrored into 8 places each; the offset (3,
   // 4), for instance, gives both (13, 14) and (6, 7).
   EXPECT_EQ(s.size(), 28u);
@@ -57,12 +78,9 @@
   PIX_Circle(&add, 10, 10, 7.3f, 0x01010101, 1.0f, 1, false);
   EXPECT_EQ(combinedTwice(add), 0);
 
-  GuardedBitmap m(10, 10, 0);
-  PIX_Circle(&m, 4.7f, 4.2f, 2, 0xFFFFFFFF, 1.0f, 0, false);  // the 5 x 5 diamond at (2, 2)
-  EXPECT_EQ(touched(m), (PixelSet{{4, 2}, {3, 3}, {5, 3}, {2, 4}, {6, 4}, {3, 5}, {5, 5}, {4, 6}}));
-  GuardedBitmap n(10, 10, 0);
-  PIX_Circle(&n, 4.7f, 4.2f, 2.2f, 0xFFFFFFFF, 1.0f, 0, false);  // the midpoint drawer instead
-  EXPECT_NE(touched(n), touched(m));
+  const PixelSet mask = circlePixels(10, 4.7f, 4.2f, 2);  // the 5 x 5 diamond at (2, 2)
+  EXPECT_EQ(mask, (PixelSet{{4, 2}, {3, 3}, {5, 3}, {2, 4}, {6, 4}, {3, 5}, {5, 5}, {4, 6}}));
+  EXPECT_NE(circlePixels(10, 4.7f, 4.2f, 2.2f), mask);  // the midpoint drawer instead
 }
 
 TEST(Circle, DiscsCoverEachPixelOnce) {
@@ -76,13 +94,12 @@
     // White at alpha 0.5 over 0 gives 0x7F in each channel. A row filled twice would come out near
     // 0xBF, so the exact value also proves a single blend.
     for (auto p : touched(b)) EXPECT_EQ(b.at(p.first, p.second), 0x7F7F7F7Fu) << r;
-    GuardedBitmap a(24, 24, 0);
-    PIX_FillCircle(&a, 11.2f, 12, r, 0x01010101, 1.0f, 1, false);
-    EXPECT_EQ(combinedTwice(a), 0) << r;
-    GuardedBitmap aa(24, 24, 0);
-    PIX_FillCircle(&aa, 11.2f, 12, r, 0x01010101, 1.0f, 1, true);
-    EXPECT_EQ(combinedTwice(aa), 0) << r;
-    EXPECT_TRUE(aa.guardIntact());
+    for (bool aa : {false, true}) {
+      GuardedBitmap a(24, 24, 0);
+      PIX_FillCircle(&a, 11.2f, 12, r, 0x01010101, 1.0f, 1, aa);
+      EXPECT_EQ(combinedTwice(a), 0) << r << " " << aa;
+      EXPECT_TRUE(a.guardIntact()) << r << " " << aa;
+    }
   }
 }
 
@@ -110,33 +127,31 @@
 }
 
 TEST(Arc, QuartersAndWholeTurns) {
-  GuardedBitmap q(24, 24, 0);
-  PIX_Arc(&q, 12, 12, 8, 0, (float)M_PI / 2, 0xFFFFFFFF, 1.0f, 0, false);
-  for (auto p : touched(q)) {
+  // Every arc here lies on the same circle; the cases differ only in their angles.
+  auto arc = [](float minAngle, float maxAngle) {
+    GuardedBitmap b(24, 24, 0);
+    PIX_Arc(&b, 12, 12, 8, minAngle, maxAngle, 0xFFFFFFFF, 1.0f, 0, false);
+    return touched(b);
+  };
+  const PixelSet quarter = arc(0, (float)M_PI / 2);
+  for (auto p : quarter) {
     // Rows grow downward, so the quarter right of and above the centre has x >= 12 and y <= 12,
     // with both end points drawn.
     EXPECT_GE(p.first, 12);
     EXPECT_LE(p.second, 12);
   }
-  EXPECT_TRUE(touched(q).count({12, 4}) && touched(q).count({20, 12}));
-
-  GuardedBitmap circle(24, 24, 0), whole(24, 24, 0), shifted(24, 24, 0);
-  PIX_Circle(&circle, 12, 12, 8, 0xFFFFFFFF, 1.0f, 0, false);
-  PIX_Arc(&whole, 12, 12, 8, (float)-M_PI, (float)M_PI, 0xFFFFFFFF, 1.0f, 0, false);
-  EXPECT_EQ(touched(whole), touched(circle));
-  GuardedBitmap none(24, 24, 0);
+  EXPECT_TRUE(quarter.count({12, 4}) && quarter.count({20, 12}));
+
+  EXPECT_EQ(arc((float)-M_PI, (float)M_PI), circlePixels(24, 12, 12, 8));
   // Equal start and end angles mean an empty arc, not a whole turn; only a span such as -pi to pi
   // closes the circle.
-  PIX_Arc(&none, 12, 12, 8, 1, 1, 0xFFFFFFFF, 1.0f, 0, false);
-  EXPECT_EQ(touched(none).size(), 0u);
-
-  GuardedBitmap a(24, 24, 0), b(24, 24, 0);
-  PIX_Arc(&a, 12, 12, 8, 7, 8, 0xFFFFFFFF, 1.0f, 0, false);
+  EXPECT_EQ(arc(1, 1).size(), 0u);
+
   // Angles past a full turn wrap: 7 to 8 radians must cover the same pixels as about 0.717 to
   // 1.717.
-  PIX_Arc(&b, 12, 12, 8, 7 - 6.2831855f, 8 - 6.2831855f, 0xFFFFFFFF, 1.0f, 0, false);
-  EXPECT_EQ(touched(a), touched(b));
-  EXPECT_GT(touched(a).size(), 0u);
+  const PixelSet wrapped = arc(7, 8);
+  EXPECT_EQ(wrapped, arc(7 - 6.2831855f, 8 - 6.2831855f));
+  EXPECT_GT(wrapped.size(), 0u);
 }
 
 TEST(Arc, PiecesDoNotCombineSharedPixelsTwice) {
@@ -170,33 +185,27 @@
 }
 
 TEST(Polygon, TrapezoidsAndTriangles) {
-  GuardedBitmap sq(12, 12, 0), sq2(12, 12, 0);
-  PIX_FillTrapezoid(&sq, 0, 9, 0, 0, 9, 9, 0xFFFFFFFF, 1.0f, 0);
+  const PixelSet square = trapezoidPixels(12, 0, 9, 0, 0, 9, 9);
+  EXPECT_EQ(square.size(), 100u);
   // The same square with its rows given bottom first and one row's ends reversed; the result must
   // not depend on the order of the ends.
-  PIX_FillTrapezoid(&sq2, 9, 0, 9, 0, 9, 0, 0xFFFFFFFF, 1.0f, 0);
-  EXPECT_EQ(touched(sq).size(), 100u);
-  EXPECT_EQ(touched(sq), touched(sq2));
+  EXPECT_EQ(trapezoidPixels(12, 9, 0, 9, 0, 9, 0), square);
 
   GuardedBitmap t(16, 16, 0);
   PIX_FillTriangle(&t, 0, 0, 10, 0, 0, 10, 0xFFFFFFFF, 1.0f, 0);
+  const PixelSet triangle = touched(t);
   for (int y = 0; y < 16; ++y) {
-    int n = 0;
-    for (int x = 0; x < 16; ++x) n += t.at(x, y) != 0;
     // Both ends of a row are included: row 0 has 11 pixels, row 10 has one, and row 11 none.
-    EXPECT_EQ(n, y <= 10 ? 11 - y : 0) << y;
+    EXPECT_EQ((int)columnsOf(triangle, y).size(), y <= 10 ? 11 - y : 0) << y;
   }
   // Edge rounding of a sloped right edge: 16.16 steps of 7 / 10 * 65536 truncated (45875),
   // the edge moving a whole pixel each time the accumulator overflows.
-  GuardedBitmap s(16, 16, 0);
-  PIX_FillTrapezoid(&s, 0, 10, 0, 0, 3, 10, 0xFFFFFFFF, 1.0f, 0);
+  const PixelSet sloped = trapezoidPixels(16, 0, 10, 0, 0, 3, 10);
   for (int y = 0; y <= 10; ++y) {
-    int last = -1;
-    for (int x = 0; x < 16; ++x)
-      if (s.at(x, y)) last = x;
+    const std::vector<int> columns = columnsOf(sloped, y);
     // Row 2 gives 91750 >> 16 = 1, so the last pixel is 9. Row 10 gives 458750 >> 16 = 6, not 7,
     // because the step was truncated; the edge ends at 4 although the corner was given as 3.
-    EXPECT_EQ(last, 10 - (y * 45875 >> 16)) << y;
+    EXPECT_EQ(columns.empty() ? -1 : columns.back(), 10 - (y * 45875 >> 16)) << y;
   }
 }
 
@@ -205,12 +214,9 @@
   PIX_FillTrapezoid(&e, -5, 5, 0, 5, 8, 10, 0xFFFFFFFF, 1.0f, 0);
   EXPECT_EQ(e.at(0, 0), 0xFFFFFFFFu);
   EXPECT_TRUE(e.guardIntact());
-  GuardedBitmap top(12, 12, 0), ref(12, 12, 0);
   // The right edge moves one pixel a row from y = -100, so it stands at 100 on row 0. Skipping the
   // rows above the raster must leave the edge where the reference starts it.
-  PIX_FillTrapezoid(&top, 0, 0, -100, 0, 110, 10, 0xFFFFFFFF, 1.0f, 0);
-  PIX_FillTrapezoid(&ref, 0, 100, 0, 0, 110, 10, 0xFFFFFFFF, 1.0f, 0);
-  EXPECT_EQ(touched(top), touched(ref));
+  EXPECT_EQ(trapezoidPixels(12, 0, 0, -100, 0, 110, 10), trapezoidPixels(12, 0, 100, 0, 0, 110, 10));
 
   GuardedBitmap row(12, 12, 0);
   const int xs[3] = {3, 9, 6}, ys[3] = {4, 4, 4};
